When a switch changes state, its track colour, knob colour and text jump to the new state at once, while the knob still has to glide across. At the start of the glide the new text even lies on top of the knob, which has not left yet. The look should change together with the knob: during a glide the track and knob colours should pass gradually from one state to the other, and the old text should fade out before the new text fades in. A reversed glide should turn back smoothly. A resting switch must look as it does today.

The three drawing functions all decide their look from `checked` alone. `drawBg` and `drawSlider` pick one of two brushes with a ternary on `checked`, and `drawText` picks one of two branches the same way. Only the knob's position is gradual, because each timer tick moves `knobX` one step toward `targetX`. So `checked` says where the switch is going, `knobX` says where it is, and the colours and text listen only to the first.

The press handler shows the consequence. It flips `checked`, emits `checkedChanged` and then calls `startGlide`. From the first paint of the glide the track already has the colour of the new state, although the knob is still at its old end. The glide then carries the knob through a track that finished changing before the knob moved.

The text suffers most. According to the comment in `drawText`, the on text fills the left part so that it stays away from a knob at the right end. When the switch turns on, however, the knob starts at the left end, and the text is painted after the knob. For the first part of the glide the on text therefore lies right across the knob, and with similar text and knob colours it is barely readable. Turning off has the same problem on the right.

This is a normal sight in the program. The channel page and the main output window call `ChangeBug` and then `setChecked` with the value from a record, so a changed record value makes these switches glide as a press does. The jump therefore appears when a changed record is loaded as well as when the user clicks.

What painting needs is one number that says how far the switch looks switched on, from 0 to 1. The knob already provides it: `knobX` divided by `onEnd()`, since the off end is 0. I derive the number in a small helper, `onShare`, and use it in all three drawing functions, so that track, knob and text agree within one paint.

The obvious alternative is a second animation for the colours, with its own timer or a `QVariantAnimation`. That needs new state in the class and would have to be kept in step with the knob. A press in the middle of a glide would then have to reverse two animations from two positions. If the colours come from `knobX`, a reversal needs no extra code, because the colour at a given knob position is the same in both directions.

I cannot use the knob position at all times, though. A `setChecked` that does not glide only repaints, as the comment at the top of the file says, so `knobX` may still be at the other end while `checked` is already new. Today such a switch has the colours and text of its new state, and that has to stay. So `onShare` looks at the knob only while `isGliding()` is true and otherwise returns exactly 1 or 0 from `checked`.

The quotient also needs limits. A tick may carry `knobX` past its target before it is snapped back, which would give a share slightly above 1 or below 0, so I bound it. On a switch so narrow that `onEnd()` is 0 or negative, there is no distance to divide by, and the state decides there too.

For the colours, `blend` returns the off colour or the on colour unchanged at the two ends, so a resting switch gets the same brush as before. In between it weights each colour by its share and its alpha. Mixing the channels without alpha would be shorter, but it goes wrong when a caller sets a transparent colour. `Qt::transparent` is black with alpha 0, so halfway to an opaque 169, 224, 108 a plain mix gives a dark 85, 112, 54. The weighted mix keeps 169, 224, 108 and only halves the alpha.

Take a track that goes from 189, 195, 199 to 169, 224, 108, with `onEnd()` at 50 and `knobX` at 20 on the way to on. Under the present lines the brush is already 169, 224, 108, because `checked` is true. Under the new lines the share is 0.4 and the brush is 181, 207, 163. If the user presses again at that moment, the present brush jumps straight back to 189, 195, 199, whereas the new one continues from 181, 207, 163.

A plain cross-fade of the two texts would show both at half strength in the middle, with the knob moving underneath. I prefer to give each text its own half of the way. The on text gets an opacity of twice the share minus 1, the off text gets 1 minus twice the share, and a text whose opacity is not positive is skipped. In the example above, at a share of 0.4, the off text is drawn at 0.2 and the on text is not drawn at all. At a share of 0.7 only the on text is drawn, at 0.4. The rectangles, alignment and pens stay as they are, and at rest the visible text has an opacity factor of 1.

One moment remains special. `mousePressEvent` emits before it calls `startGlide`, so a listener that forces a paint during the signal sees a switch that is not gliding yet, if it was at rest before. That paint uses the full colours of the new state, as it does now. I do not want to swap the two calls to avoid this. A listener may call `setChecked` to refuse the change, and today the glide starts from whatever state the listeners leave behind. Changing that order would be a change in behaviour that has nothing to do with the look. I record the case in the comment there instead.

The comment at the top of the file explains what painting reads, so it has to say that the knob's place now decides the look during a glide. Nothing in the public interface changes: the setters still take one colour and one text per state, and the signal still fires at the same point with the same value.

A test should render the switch at rest in both states and expect the plain colours, including after a `setChecked` without `ChangeBug`. It should then start a glide, render part of the way and check that a track pixel away from knob and text lies strictly between the two colours. After a reversal, the next rendered colour should be close to the last one. Any existing check that grabs the switch in the middle of a glide and expects the final colour would need a look first. The screenshot code polls `isGliding`, so it probably captures only resting switches, which look the same as before.

@@ -3,8 +3,10 @@
  * startGlide then picks the knob's end for that state and starts the 5 ms timer. Each updateValue
  * tick moves knobX one step toward targetX until it reaches or passes it, then snaps it there and
  * stops. Painting reads checked, knobX and the style and draws track, knob and text in that order,
- * so the text lies on top. Only a press emits checkedChanged; setChecked glides only after
- * ChangeBug, and otherwise just repaints.
+ * so the text lies on top. At rest checked alone decides colours and text. During a glide the
+ * knob's place decides them: track and knob pass from one state's colour to the other's, and the
+ * old text fades out before the new one fades in. Only a press emits checkedChanged; setChecked
+ * glides only after ChangeBug, and otherwise just repaints.
  */
 #include "widgets/switchbutton.h"
 
@@ -13,6 +15,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// How far the switch looks switched on, from 0 (off) to 1 (on). At rest the state alone decides,
+// because a setChecked that does not glide leaves the knob where it was. During a glide the knob's
+// place between its two ends decides, so a reversed glide takes the look back the same way.
+qreal onShare(bool checked, bool gliding, int knobX, int onEnd)
+{
+    // A switch no wider than its knob leaves no way to measure, so there too the state decides.
+    if (!gliding || onEnd <= 0)
+        return checked ? 1 : 0;
+    // The last step of a glide may carry the knob past its end.
+    return qBound(qreal(0), qreal(knobX) / onEnd, qreal(1));
+}
+
+// The colour between off and on for a share from onShare. Both ends return the given colour itself.
+// In between, each colour counts by its alpha too, so that a transparent one fades the other
+// instead of darkening it.
+QColor blend(const QColor &off, const QColor &on, qreal share)
+{
+    if (share <= 0)
+        return off;
+    if (share >= 1)
+        return on;
+    const qreal offWeight = off.alpha() * (1 - share);
+    const qreal onWeight = on.alpha() * share;
+    const qreal alpha = offWeight + onWeight;
+    // Two fully transparent colours leave nothing to weigh.
+    if (alpha <= 0)
+        return off;
+    const auto mix = [=](int offPart, int onPart) {
+        return qRound((offPart * offWeight + onPart * onWeight) / alpha);
+    };
+    return QColor(mix(off.red(), on.red()),
+                  mix(off.green(), on.green()),
+                  mix(off.blue(), on.blue()),
+                  qRound(alpha));
+}
+
+// Draws a state text centred in rect; with an opacity of 0 or less it draws nothing.
+void drawFadedText(QPainter &painter, const QRect &rect, const QColor &color, const QString &text, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -103,7 +157,9 @@
 void SwitchButton::mousePressEvent(QMouseEvent *)
 {
     // The new state is emitted before the glide starts, so listeners see it while the knob still
-    // sits at its old end.
+    // sits at its old end. If the switch was at rest, a paint forced by a listener takes the new
+    // state's full colours, because no glide is running yet. The order stays this way so that the
+    // glide heads for whatever state the listeners leave.
     checked = !checked;
     emit checkedChanged(checked);
     startGlide();
@@ -172,7 +228,7 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? bgColorOn : bgColorOff);
+    painter.setBrush(blend(bgColorOff, bgColorOn, onShare(checked, isGliding(), knobX, onEnd())));
     const int w = width();
     const int h = height();
     switch (buttonStyle) {
@@ -202,7 +258,7 @@
     DEBUG_LINE << "测试数据 drawSlider" << checked;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? sliderColorOn : sliderColorOff);
+    painter.setBrush(blend(sliderColorOff, sliderColorOn, onShare(checked, isGliding(), knobX, onEnd())));
     const int w = width();
     const int h = height();
     switch (buttonStyle) {
@@ -221,14 +277,14 @@
     painter.save();
     const int w = width();
     const int h = height();
+    const qreal share = onShare(checked, isGliding(), knobX, onEnd());
     // The on text fills the left part, away from a knob at the right end; the off text fills the
-    // right half, clear of a knob at the left end.
-    if (checked) {
-        painter.setPen(textColorOn);
-        painter.drawText(QRect(0, 0, w / 2 + 2 * space, h), Qt::AlignCenter, textOn);
-    } else {
-        painter.setPen(textColorOff);
-        painter.drawText(QRect(w / 2, 0, w / 2 - space, h), Qt::AlignCenter, textOff);
-    }
-    painter.restore();
-}
+    // right half, clear of a knob at the left end. Each text has its own half of the glide: it is
+    // gone when the knob is midway, and full when the knob is at the end of the text's state. So
+    // the two are never drawn together, and neither starts out on top of a knob yet to leave.
+    const QRect onRect(0, 0, w / 2 + 2 * space, h);
+    const QRect offRect(w / 2, 0, w / 2 - space, h);
+    drawFadedText(painter, onRect, textColorOn, textOn, 2 * share - 1);
+    drawFadedText(painter, offRect, textColorOff, textOff, 1 - 2 * share);
+    painter.restore();
+}
